The tests for CheckGameConfig leave two gaps. The never-revealed rule is tried only on a building and a tree that no pairing names, so a checker that ignores the chain from Island-1 would still pass. Apart from the one clean sample world and the shipped one, no world is required to stay free of findings, so a rule that is one step too strict could bother level designers with false reports. Please cover records whose pairings do not lead back to Island-1, and worlds the game accepts: smallest chest and exchange, absent rates or upgrade table, unusual upgrade levels and pairing orders.

CheckGameConfig gives level designers one line per finding, and an empty list means that all is well. A checker like that can fail in two directions: it can miss a fault, or it can complain about a world that plays correctly. The present tests look mostly at the first direction, and for the never-revealed rule they look at it in its easiest form.

The case named "unrevealed building and resource" adds records that, as its comment says, no pairing names. The rule is stricter than that, because a record has to be reached by a chain of pairings that starts at Island-1. A checker that merely asks whether some pairing names the record would satisfy this case, although it would be wrong for any part of the world that hangs together but is cut off from the start.

I therefore want a case in which the chain breaks in the middle. Dropping the pairing whose origin is the bridge leaves Island-2 without its only link, while the pairings from Island-2 to the shop and the chest stay. The right answer is three findings: Island-2, ExchangeShop-1 and ChestWood-1. A checker that only looks for a naming pairing would report Island-2 alone, because the shop and the chest are still named, and the comparison would fail with two lines missing.

The second case goes further. Island-3 and Island-4 reveal each other, and Island-4 also reveals Tree-2. Each of the three records is now named by a pairing, so the naive checker would report nothing at all. The real rule gives three lines, because no chain from Island-1 enters the loop. This case also forces the walk to start at Island-1 and not at any building that happens to be an origin.

For both cases I list buildings before resources, and I keep the buildings in the order in which the world holds them. The wording is the one the never-revealed finding already has, with only the record's name changing. The chest appears as ChestWood-1 in the messages, although the constant in the tests is called Chest. I take that name to be the one the checker uses for this kind everywhere, and it is the one detail of these strings that deserves a second look.

The other direction is covered by ACleanWorldHasNoFindings, which checks CleanWorld once, and by the shipped world. CleanWorld sits comfortably inside its limits: its chest holds 9 wood, for example. If the chest rule compared with less-or-equal in place of less, a chest with exactly 3 wood would be reported, and a sample with 9 could not show it. Such a false report is costly in its own way, because designers who see findings about correct worlds stop reading them.

So I want a second table, whose functions change a fresh CleanWorld in ways the game accepts and whose expected result is always the empty list. I considered putting these rows into the existing table with an empty findings list. That table belongs to a test about faults, though, and its function is called spoil, which would be misleading for a change that spoils nothing. A separate test with a member called change says what it means, and its failure points straight at a false report.

The chest row sets the amount to 3, the smallest that a chest may hold. The exchange row sets both rates to 1, because an exchange below 1 is what the checker reports. These are the values at which a wrong comparison operator shows. At 1 wood for 1 coin, a check written as less than 1 stays silent, while one written as less than or equal to 1 produces two unwanted lines.

Absent values need their own rows. The exchange rates are optional in GameConfig, and a document without them plays with the game's own rates. An empty upgrade list likewise stands for the built-in table. A checker that treated an absent rate as 0, or an empty table as one in which every level 1 is missing, would complain about a document that is perfectly fine. Resetting both rates in one row and clearing the upgrades in another keeps the two causes apart when something fails.

For upgrades, the interesting border is equal worth. A higher level is wrong when it is worth less than the one below, so a level 2 at 1.0 above a level 1 at 1.0 has to pass. I apply this to AxeForce and SawmillCapacity. SawmillCapacity is useful here because a value of 1.0 is still a whole unit, so nothing is taken away from the player. The rows are addressed by the index formula 2 * K + L - 1, which puts AxeForce-2 at 1 and SawmillCapacity-2 at 7. For readability this needs a name for kind 3 beside the three existing upgrade constants.

A further upgrade row gives AxeForce a third level while the other kinds keep theirs, and it makes AxeForce-1 free. The levels stay without a gap and rise in value, so nothing should be reported. Level 1 of each kind is owned from the start, which makes a price of 0 there a natural thing to write, and only a negative price is a fault.

Two rows concern the pairings. Reversing the list leaves the same chains in place, but each link now stands before the one that reaches its origin. A checker that walked the list just once from top to bottom would then report half of the world. The other row lets Island-2 lead back to Bridge-1, which closes a loop inside the reachable part. A walk that did not remember what it has visited would never finish. The reversal uses std::reverse, so the algorithm header has to be included.

A table whose expected result is always empty has a weakness of its own: if a function stops changing anything, for instance because CleanWorld is later given the same value, the row passes and proves nothing. The loop therefore first requires the changed world to differ from a fresh CleanWorld. GameConfig has a defaulted equality operator, so this costs one line. For the findings I compare with an empty vector rather than calling empty(), so that a failure prints the unwanted messages along with the name of the row.

Several rows depend on positions in CleanWorld. The comment at the top of the file already warns that its list positions must be kept, but it speaks only of the spoil functions, so it has to cover both tables and mention the new one. I also want a note at the resource list that index 1 is the chest, since a reordering there would make the chest row change a tree without that row failing. The checker itself needs no change as far as its documented rules go, and the existing cases keep their expectations.

@@ -2,12 +2,14 @@
  * Compares the complete list of messages from CheckGameConfig, wording and order included, with
  * what each world should give. CleanWorld builds a small world without findings; the table test
  * damages a fresh copy of it for each case, so whatever is reported stems from that case's spoil
- * function. The last test reads the shipped GameConfig.dat, expects no findings and then asks for
- * minimum contents. A change to CleanWorld must keep its list positions, because the spoil
- * functions reach into it by index.
+ * function. A second table changes such a copy only in ways the game accepts, some of them right
+ * at a limit, and expects no findings. The last test reads the shipped GameConfig.dat, expects no
+ * findings and then asks for minimum contents. A change to CleanWorld must keep its list
+ * positions, because the functions in both tables reach into it by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,8 @@
 // Two islands joined by a bridge, a shop, a tree and a chest, a two-phase tutorial: clean.
 GameConfig CleanWorld() {
     GameConfig config;
+    // Resources[0] is the tree and Resources[1] the chest; cases that set an amount rely on these
+    // positions.
     config.Resources = {{1, Tree, 5, {}, {}}, {1, Chest, 9, {}, {}}};
     // Buildings[1] is Bridge-1 and Buildings[3] is ExchangeShop-1; the costs case relies on these
     // positions. A price is a resource record with id 0 of which kind and amount count: the bridge
@@ -64,7 +68,7 @@
 
 // Upgrade kinds have a numbering of their own: 0 is AxeForce here, but Island among buildings and
 // Wood among resources.
-constexpr int AxeForce = 0, DropMagnet = 1, SawmillRate = 2;
+constexpr int AxeForce = 0, DropMagnet = 1, SawmillRate = 2, SawmillCapacity = 3;
 
 TEST(GameConfigCheckTest, ACleanWorldHasNoFindings) {
     EXPECT_TRUE(CheckGameConfig(CleanWorld()).empty());
@@ -111,6 +115,29 @@
           "Tutorial phase 1, action 2 occurs twice; the game keeps the first",
           "Tutorial phase 1, condition 1 occurs twice; the game keeps the first",
           "Tutorial phase 2 occurs twice; the game merges the second into the first"}},
+        {"chain cut at the bridge",
+         [](GameConfig& c) {
+             // Island-2 loses its only link. Its own pairings stay, so the shop and the chest are
+             // still named by one, but nothing opens their origin any more.
+             std::erase_if(c.PairedConfigs, [](const ConfigPair& p) { return p.OriginKind == Bridge; });
+         },
+         {"Building Island-2 is never revealed: no pairing chain from Island-1 leads to it",
+          "Building ExchangeShop-1 is never revealed: no pairing chain from Island-1 leads to it",
+          "Resource ChestWood-1 is never revealed: no pairing chain from Island-1 leads to it"}},
+        {"islands that only reveal each other",
+         [](GameConfig& c) {
+             // A pairing names each of the three records, yet no chain from Island-1 enters the
+             // loop.
+             c.Buildings.push_back({3, Island, {}, {}, 0, false, {}});
+             c.Buildings.push_back({4, Island, {}, {}, 0, false, {}});
+             c.Resources.push_back({2, Tree, 5, {}, {}});
+             c.PairedConfigs.push_back({ToBuilding, Island, 3, Island, 4});
+             c.PairedConfigs.push_back({ToBuilding, Island, 4, Island, 3});
+             c.PairedConfigs.push_back({ToResource, Island, 4, Tree, 2});
+         },
+         {"Building Island-3 is never revealed: no pairing chain from Island-1 leads to it",
+          "Building Island-4 is never revealed: no pairing chain from Island-1 leads to it",
+          "Resource Tree-2 is never revealed: no pairing chain from Island-1 leads to it"}},
         {"unrevealed building and resource",
          [](GameConfig& c) {
              // Both records are well formed, but no pairing names them.
@@ -219,6 +246,64 @@
         GameConfig config = CleanWorld();
         c.spoil(config);
         EXPECT_EQ(CheckGameConfig(config), c.findings) << c.name;
+    }
+}
+
+TEST(GameConfigCheckTest, WhatTheGameAcceptsHasNoFindings) {
+    const struct {
+        const char* name;
+        std::function<void(GameConfig&)> change;
+    } cases[] = {
+        {"chest with the least wood",
+         [](GameConfig& c) {
+             c.Resources[1].Amount = 3;
+         }},
+        {"exchange of 1 wood for 1 coin",
+         [](GameConfig& c) {
+             c.ExchangeWoodRate = 1;
+             c.ExchangeCoinRate = 1;
+         }},
+        {"no exchange rates",
+         [](GameConfig& c) {
+             // Without rates the game plays with its own; absent is not 0.
+             c.ExchangeWoodRate.reset();
+             c.ExchangeCoinRate.reset();
+         }},
+        {"no upgrade table",
+         [](GameConfig& c) {
+             // Empty stands for the built-in table, not for one that lacks every level.
+             c.Upgrades.clear();
+         }},
+        {"second level worth the same as the first",
+         [](GameConfig& c) {
+             // Level L of kind K is at index 2 * K + L - 1, and every level 1 has the value 1.0.
+             c.Upgrades[2 * AxeForce + 1].Value = 1.0f;
+             c.Upgrades[2 * SawmillCapacity + 1].Value = 1.0f;
+         }},
+        {"third level of one kind and a free first level",
+         [](GameConfig& c) {
+             // The other kinds keep their two levels.
+             c.Upgrades[2 * AxeForce].Price = 0;
+             c.Upgrades.push_back({AxeForce, 3, 3.0f, 200, false});
+         }},
+        {"pairings listed back to front",
+         [](GameConfig& c) {
+             // The chains are the same, but each link now stands before the one that reaches its
+             // origin.
+             std::reverse(c.PairedConfigs.begin(), c.PairedConfigs.end());
+         }},
+        {"pairing that leads back",
+         [](GameConfig& c) {
+             // Bridge-1 reveals Island-2, which now reveals Bridge-1 again.
+             c.PairedConfigs.push_back({ToBuilding, Island, 2, Bridge, 1});
+         }},
+    };
+    for (const auto& c : cases) {
+        GameConfig config = CleanWorld();
+        c.change(config);
+        // A row that leaves the world as it was would prove nothing.
+        EXPECT_FALSE(config == CleanWorld()) << c.name;
+        EXPECT_EQ(CheckGameConfig(config), std::vector<std::string>{}) << c.name;
     }
 }
 
